The import check judges a station's temperature table by its name and by each value it holds, but not by how the table is made. A table that lacks a column, has one too many or has lost its JD key passes, even when it is empty. A table whose rows stop being readable halfway also passes. When a value is wrong, the finding does not say which row holds it, and a NULL is reported as 0. The check should catch these faults and describe them well enough that a fuzzer finding can be understood without opening the database.

CheckStored walks the entries of sqlite_master, and for a station's table it does two things. It asks IsProgramTable whether the name is one the program gives, and then it runs a SELECT over the table and passes each value to StoredValueFits. Nothing in between looks at the table's definition, so the name alone vouches for it.

That leaves a real hole. The scan takes whatever columns SELECT * returns and tests only those, so a column that is absent is never missed. An additional REAL column with ordinary temperatures passes as well. A table with no rows passes whatever its columns are, because the loop body never runs. The key is not looked at anywhere in these lines.

The key deserves as much attention as the columns. The store's record class relies on JD being the key: it promises that a JD the table already holds is refused, and it reads series in day-number order through that key. A table without the key would accept the same day twice, and every single value in it could still be within range.

The second weakness is how the scan ends. The while loop continues as long as sqlite3_step returns SQLITE_ROW and treats any other result as the end of the table. SQLITE_DONE and an error code therefore look the same, and a table that fails partway through counts as fully read. The integrity_check probably catches most damage of that kind earlier, but the scan should not claim to have read rows it never reached.

The third weakness is the text of a finding. The value is formatted with %.17g from sqlite3_column_double, which yields 0 for a NULL. The finding then says that the table holds 0, which is a perfectly good temperature, and hides the actual fault. It also does not say which row is meant, so whoever investigates a fuzzer input has to search the table again.

For the definition I use PRAGMA table_info, which gives one row per column, with the name second and the position in the primary key last. The Rows helper already turns such a result into text and turns an SQL error into a finding. CheckColumns joins the names into one string, marks a key column with KEY and compares the result with the string expected for the kind of table. One comparison then covers missing columns, additional columns and the key, and the finding can print both strings side by side.

The expected columns could come from the definition() function of the record classes, which the importer's header already brings in. I decide against that, because the importer creates its tables from that same definition: if it lost a column, the table and the expectation would change together and the check would still pass. The column names are part of the stored format, so an independent spelling in this file is what gives the check its value. obFactory::misfit is not a substitute either, as it is documented to accept extra columns and says nothing about the key.

The comparison depends on column order, and I accept that. sqlRow documents that its byte-wise name order is the order of the columns in every SQL text, so a daily table should read JD, TAM, TAN, TAX and a monthly one JD, TAM, TAMA, TAN, TANM, TAX, TAXM. I leave the declared type out of the comparison, because the scan already requires each stored value to be SQLITE_FLOAT.

The choice of column list depends on the prefix of the name, which IsProgramTable already recognises and then discards. I therefore turn it into KindOf, which returns the matching TableKind or null. The test of the station number stays as strict as it is: "007", "12x" and an empty suffix are still refused, and "-5" still passes. obStation has no such kind, so CheckStored skips it by name before it asks. It does so only for an entry of type table, so that an index or a view called obStation remains a finding, as it is today.

For the row I select rowid in front of the other columns and start the value loop at index 1. The program addresses its records by row id, so this is the number to look a row up by. The Shown function writes the value: a real keeps its %.17g form, a NULL becomes NULL, and an integer is labelled as one. A text or a blob is described by its size only, because its content could contain a line break and the findings are one per line.

I also change the order of two SQLite calls. The present loop calls sqlite3_column_double first and sqlite3_column_type afterwards, but SQLite leaves the reported type undefined once a value has been converted. Asking for the type first, and for the number only when the type is SQLITE_FLOAT, removes that doubt. It accepts and refuses the same values as the present condition is meant to.

Take a daily table obTempDay_7 that was created without TAN and holds only good values. Today it adds nothing to the findings. With the new check it gives "table obTempDay_7 has JD KEY, TAM, TAX instead of JD KEY, TAM, TAN, TAX". Now take a complete table whose third row has a NULL in TAM: today's finding is "table obTempDay_7 holds TAM 0", and the new one is "table obTempDay_7 holds TAM NULL in row 3".

The scan still stops at the first value that does not fit, so a table adds at most one finding of that sort, although it can now also add one for its columns. When the scan stops on a bad value, the last step result is SQLITE_ROW, so the new test for a failed read has to exclude that code as well as SQLITE_DONE. I put that test before sqlite3_finalize, so that sqlite3_errmsg still describes the failed step.

CheckImport keeps its signature, and an empty string still means a pass, which is what the corpus replay test compares against. The existing corpus should stay clean, since the importer creates its tables from the definitions these column lists match. A useful direct test would prepare small databases by hand: a daily table without TAN, a monthly table without its key, and a NULL in a known row, each with its exact finding. CheckStored is local to this file, so such a test would first need a way in, and I leave that for later.

@@ -3,8 +3,9 @@
  * as a line of text. CheckImport clears the last run's database, writes the report to disk, and
  * hands both paths to ImportInto, which imports through the shared factory and closes the database
  * again. Only then does CheckStored open the file through a separate read-only connection, so it
- * judges what reached the disk. A single findings string passes through these steps, and staying
- * empty is what counts as a pass.
+ * judges what reached the disk: the file as a whole, then how each station's table is made and
+ * every value in it. A single findings string passes through these steps, and staying empty is
+ * what counts as a pass.
  */
 #include "ImportCheck.h"
 
@@ -35,6 +36,20 @@
 constexpr double lastDayNumber = 5373486.0;
 constexpr double missing = -9999;
 
+// A kind of station table: what its name starts with, and its columns in the order the store
+// creates them, the primary key marked. They are spelled out here rather than taken from the
+// store, so that a column lost there is noticed.
+struct TableKind
+{
+    const char* prefix;
+    const char* columns;
+};
+
+constexpr TableKind tableKinds[] = {
+    {"obTempDay_", "JD KEY, TAM, TAN, TAX"},
+    {"obTempMon_", "JD KEY, TAM, TAMA, TAN, TANM, TAX, TAXM"},
+};
+
 // The marker -9999 is let through by exact comparison, since it lies far outside the temperature
 // range. The range itself is open: -273.15 is refused, -273.1 fits.
 bool StoredValueFits(const std::string& name, double value)
@@ -44,24 +59,23 @@
     return value == missing || (value > -273.15 && value < 273.15);
 }
 
-// The names the program gives its tables: obStation, and obTempDay_ or obTempMon_ followed by a
-// station number written as the store writes it.
-bool IsProgramTable(const std::string& name)
-{
-    if (name == "obStation")
-        return true;
-    for (const char* prefix : {"obTempDay_", "obTempMon_"})
-    {
-        if (name.rfind(prefix, 0) != 0)
+// The kind of the station table called `name`: the kind's prefix followed by a station number
+// written as the store writes it. Null for every other name.
+const TableKind* KindOf(const std::string& name)
+{
+    for (const TableKind& kind : tableKinds)
+    {
+        if (name.rfind(kind.prefix, 0) != 0)
             continue;
         // Converting to a number and back shows whether the spelling is the plain one: "007" comes
         // back as "7", "12x" as "12" and an empty suffix as "0", so all three are refused, while
         // "-5" passes. A number too long for strtoll is clamped and fails the 32-bit range.
-        const std::string number = name.substr(std::strlen(prefix));
+        const std::string number = name.substr(std::strlen(kind.prefix));
         const long long value = std::strtoll(number.c_str(), nullptr, 10);
-        return std::to_string(value) == number && value >= INT32_MIN && value <= INT32_MAX;
-    }
-    return false;
+        const bool plain = std::to_string(value) == number && value >= INT32_MIN && value <= INT32_MAX;
+        return plain ? &kind : nullptr;
+    }
+    return nullptr;
 }
 
 // Every row of `sql`, each column as its text ("NULL" for null); an error becomes a finding.
@@ -85,6 +99,36 @@
     return rows;
 }
 
+// Judges how the table `name` is made: exactly the columns of its kind, and JD alone as the
+// primary key, without which a day could be stored twice.
+void CheckColumns(sqlite3* connection, const std::string& name, const TableKind& kind, std::string& findings)
+{
+    std::string columns;
+    // table_info gives one row per column: the column's name is second, and its position in the
+    // primary key last, 0 when it is not part of the key.
+    for (const Row& column : Rows(connection, "PRAGMA table_info(\"" + name + "\");", findings))
+        columns += (columns.empty() ? "" : ", ") + column[1] + (column[5] != "0" ? " KEY" : "");
+    if (columns != kind.columns)
+        findings += "table " + name + " has " + columns + " instead of " + kind.columns + "\n";
+}
+
+// Column `i` of the current row as a finding shows it. A text or a blob gives only its size, as
+// a line break in it would split the finding.
+std::string Shown(sqlite3_stmt* statement, int i)
+{
+    const int type = sqlite3_column_type(statement, i);
+    if (type == SQLITE_NULL)
+        return "NULL";
+    if (type == SQLITE_INTEGER)
+        return "integer " + std::to_string(sqlite3_column_int64(statement, i));
+    if (type != SQLITE_FLOAT)
+        return (type == SQLITE_TEXT ? "text of " : "blob of ") +
+               std::to_string(sqlite3_column_bytes(statement, i)) + " bytes";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", sqlite3_column_double(statement, i));
+    return text;
+}
+
 // Imports the report at `report` into a new `database`, adding what went wrong to `findings`;
 // false when the database could not even be opened.
 bool ImportInto(const std::string& database, const std::string& report, std::string& findings)
@@ -142,17 +186,19 @@
         // SQLite creates these indexes itself for UNIQUE and PRIMARY KEY constraints.
         if (type == "index" && name.rfind("sqlite_autoindex_", 0) == 0)
             continue;
-        if (type != "table" || !IsProgramTable(name))
+        if (type == "table" && name == "obStation")
+            continue;
+        const TableKind* kind = type == "table" ? KindOf(name) : nullptr;
+        if (kind == nullptr)
         {
             findings += "the file holds " + type + " " + name + ", which is not the program's\n";
             continue;
         }
-        if (name == "obStation")
-            continue;
+        CheckColumns(connection, name, *kind, findings);
         sqlite3_stmt* statement = nullptr;
         // The quotes are needed because a negative station number puts a minus sign in the table
-        // name.
-        if (sqlite3_prepare_v2(connection, ("SELECT * FROM \"" + name + "\";").c_str(), -1, &statement,
+        // name. The row id comes first, so that a finding can say which row it is about.
+        if (sqlite3_prepare_v2(connection, ("SELECT rowid, * FROM \"" + name + "\";").c_str(), -1, &statement,
                                nullptr) != SQLITE_OK)
         {
             findings += "table " + name + " cannot be read\n";
@@ -161,21 +207,25 @@
         // The first value that does not fit ends the scan, so a table adds at most one such
         // finding.
         bool fits = true;
-        while (fits && sqlite3_step(statement) == SQLITE_ROW)
+        int step = SQLITE_ROW;
+        while (fits && (step = sqlite3_step(statement)) == SQLITE_ROW)
         {
-            for (int i = 0; fits && i < sqlite3_column_count(statement); ++i)
+            for (int i = 1; fits && i < sqlite3_column_count(statement); ++i)
             {
                 const std::string column = sqlite3_column_name(statement, i);
-                const double value = sqlite3_column_double(statement, i);
-                if (sqlite3_column_type(statement, i) != SQLITE_FLOAT || !StoredValueFits(column, value))
-                {
-                    char text[64];
-                    std::snprintf(text, sizeof text, "%.17g", value);
-                    findings += "table " + name + " holds " + column + " " + text + "\n";
-                    fits = false;
-                }
+                // The type is asked for first: SQLite leaves it undefined once a value has been
+                // converted.
+                fits = sqlite3_column_type(statement, i) == SQLITE_FLOAT &&
+                       StoredValueFits(column, sqlite3_column_double(statement, i));
+                if (!fits)
+                    findings += "table " + name + " holds " + column + " " + Shown(statement, i) + " in row " +
+                                std::to_string(sqlite3_column_int64(statement, 0)) + "\n";
             }
         }
+        // SQLITE_ROW is left by a value that did not fit; any other code but SQLITE_DONE means that
+        // rows were left unread.
+        if (step != SQLITE_ROW && step != SQLITE_DONE)
+            findings += "table " + name + " cannot be read to its end: " + sqlite3_errmsg(connection) + "\n";
         sqlite3_finalize(statement);
     }
     sqlite3_close(connection);
